The gambit clue test saves a world with a country drop to come, loads it and plays past the drop. It takes the case's figures only after the load, so a load that changes them goes unnoticed. It also never saves a world once the drop has happened.

Please make the test check that the loaded case matches the one saved. Also cover a world saved after the drop next to the earlier one: loading the earlier world must bring the drop back, and loading the later one must keep it carried out. The existing checks stay.

The child runs days until a case has a country drop to come, saves to slot 4, loads slot 4, and only then calls `CaseWithADrop()` again to obtain `id`, `due` and `dropsLeft`. The later `passed` and `taken` checks are relative to those three values. The `taken` field asks whether `DropsLeft` is below the `dropsLeft` read after the load and whether the pending time differs from the `due` read after the load. Nothing is recorded before `SaveAGame(4)`, so the test has no reference for what the load should have restored.

Take a case saved with `DropsLeft` at 3 that a faulty load brings back with 2. Under the present lines `dropsLeft` becomes 2, the drop lowers it to 1, `taken` is 1 and the test passes. If the case's figures are written before the save and again after the load, the first row says `left=3` and the second says `left=2`, and the comparison fails on exactly that field. The same applies to a shifted drop time, because the present code simply accepts the new time as `due`. It applies to a different case too, since the second `CaseWithADrop()` takes whichever case comes first in the loaded world.

The second gap is the world after the drop. Once the clue has been given, a player can save in another slot and later return to either world. The drop is held in two places, a queue entry and the case's own countdown, and a save has to carry both consistently. If the later world came back with the old entry still pending, the player would get the same drop twice. If loading the earlier world left the case as played, the drop would be lost. The present run stops at the `after the drop` row, so it exercises neither situation.

I want one helper that reports a case as a row, so that every comparison covers the same fields. `CaseRow` writes the id, the earliest pending drop, the planned and remaining drops, the target flag and the two masks of revealed clues. The masks matter because a drop that is carried out should leave its mark there, and that mark has to survive a save. If the case no longer exists, the helper calls `Stop` with the row's name, so the child's report says at which point the case went missing.

The expected values cannot be constants, because the case and its times come from the simulated world. One alternative is to compare inside the child and report a single truth value, as `taken` does, but a failure would then say only that something differed. `RowIs` already accepts a list of fields as the expectation, so the parent can take the fields of the `saved` row and demand them of the `loaded` row. A failure then names each field that differs and what it held.

I leave the game clock out of that row. The child runs at a day a tick, and I have not confirmed that no tick can pass while a world loads, so an exact comparison of the time could fail for reasons unrelated to the clue. The pending time of the drop is a stored figure and shows what matters here. After the load I still stop the child when the case has no drop to come, because playing on with a `due` of 0 would make the later row meaningless.

For the second scenario I split the child's body in two: one function that ends with a loaded world and returns the case id, and one that plays past the drop and writes the `after the drop` row. `Child` becomes the two called in sequence, so the existing test keeps its steps and its expected row. The new scenario calls the same two functions, which avoids a second copy of the start-up and the clicks.

The order of the loads matters. After the drop the world goes to slot 5, but loading slot 5 immediately would prove little, because the world in play already holds the right figures and a load that restored nothing would pass. I therefore load slot 4 first and compare with the `saved` row, then load slot 5 and compare with the `dropped` row. Each load has to replace a state that differs from the one it should produce.

Those comparisons are only useful if the two worlds really differ. `taken=1` already implies it within the child, but I also state it in the parent: the later world has fewer drops left than the saved one, and its pending time is a different one. `Number` gives NaN for a missing field, so the less-than check fails rather than passing by accident when a row is absent. Before dereferencing `Find`, the test asserts that the reference rows exist.

The new scenario is a separate test with its own child and game folder. That costs a second run of the simulated days, but a failure in the later save then does not hide the result of the plain drop, and each test gets its own time limit. Saves in slots 4 and 5 stay inside the folder made for that test, so the two tests cannot affect each other.

Nothing in the game itself should need to change. A saved world is meant to carry the traitor's cases and the event queue, and the new rows hold it to that for the figures of one case. The comment at the top also has to mention the second saved world, since it describes the whole scenario.

@@ -3,7 +3,9 @@
 // saved with its country drop to come and loaded as the load page loads
 // it, the clock run on; the queue's executor carries the drop out under its
 // busy cursor, the T.R.A.C.E. alert takes the player's click, and the game
-// goes on. Played in a child on the real start-up (sound effects off, as
+// goes on. A world saved after the drop keeps it carried out, while the one
+// saved before still has it to come.
+// Played in a child on the real start-up (sound effects off, as
 // the switch /x leaves them), which the hang guard ends should the alert
 // never take the click.
 #include <cstdio>
@@ -57,8 +59,26 @@
     std::_Exit(1);
 }
 
+// A row of what the world in play holds of a case's country clues: the
+// figures a saved world must give back.
+void CaseRow(const char* name, int16_t id)
+{
+    const TVVEvent* c = FindVVEvent(id);
+    if (!c) Stop(name);
+    gamerun::Row(name)
+        .Set("case", id)
+        .Set("due", NextDrop(id))
+        .Set("drops", c->Drops)
+        .Set("left", c->DropsLeft)
+        .Set("found", c->TargetFound)
+        .Set("stats", c->UsedStats)
+        .Set("factbook", c->UsedFactbook);
+}
+
+// The game started and a world with a country drop to come saved in slot 4
+// and loaded from it; gives the id of the drop's case.
 // The clues' factbook lines are read from the CD (drive D of the game folder).
-void Child()
+int16_t LoadWorldWithADrop()
 {
     worldsetup::StartGame(fs::current_path());
     worldsetup::NewWorld(31, MODE_GAMBIT);
@@ -72,27 +92,48 @@
     // world is saved with a drop to come and loaded as the load page loads it.
     for (int d = 0; d < 30 && !CaseWithADrop(); ++d) worldsetup::RunDays(1);
     if (!CaseWithADrop()) Stop("no case with a country drop in 30 days");
+    const int16_t id = int16_t(CaseWithADrop()->CaseId);
+    CaseRow("saved", id);
     if (SaveAGame(4) != 0) Stop("the save");
     if (LoadWorldFromSlot(4) != 0) Stop("the load");
-    const TVVEvent* c = CaseWithADrop();
-    if (!c) Stop("no case with a country drop after the load");
-    const int16_t id = int16_t(c->CaseId);
+    CaseRow("loaded", id);
+    if (NextDrop(id) == 0) Stop("no country drop of the case after the load");
+    return id;
+}
+
+// The clock runs on past the case's drop and four days beyond (a day a
+// tick; the queue is pumped every fourth tick).
+void PlayPastTheDrop(int16_t id)
+{
     const uint32_t due = NextDrop(id);
-    const int dropsLeft = c->DropsLeft;
-
-    // The clock runs on past the drop and four days beyond (a day a tick;
-    // the queue is pumped every fourth tick).
+    const int dropsLeft = FindVVEvent(id)->DropsLeft;
     SIM_Transcript.clear();
     SIM_TranscriptOn = 1;
     for (int d = 0; d < 60 && Now() <= due; ++d) worldsetup::RunDays(1);
     const bool passed = Now() > due;
     worldsetup::RunDays(4);
-    c = FindVVEvent(id);
+    const TVVEvent* c = FindVVEvent(id);
     gamerun::Row("after the drop")
         .Set("passed", passed)
         .Set("alert", SIM_Transcript.find("clue: country: ") != std::string::npos)
         .Set("taken", c && c->DropsLeft < dropsLeft && NextDrop(id) != due)
         .Set("cursor", GUI_CursorShape);
+}
+
+void Child() { PlayPastTheDrop(LoadWorldWithADrop()); }
+
+// The world after the drop is saved in slot 5, beside the one before it in
+// slot 4; then each is loaded over the other.
+void TwoWorldsChild()
+{
+    const int16_t id = LoadWorldWithADrop();
+    PlayPastTheDrop(id);
+    CaseRow("dropped", id);
+    if (SaveAGame(5) != 0) Stop("the save after the drop");
+    if (LoadWorldFromSlot(4) != 0) Stop("the load of the earlier world");
+    CaseRow("earlier again", id);
+    if (LoadWorldFromSlot(5) != 0) Stop("the load of the later world");
+    CaseRow("later again", id);
 }
 
 class GambitClue : public gamerun::GameDirTest {};
@@ -105,4 +146,19 @@
     // The drop's time passed, the alert was shown and its click taken, the
     // drop carried out, and the busy cursor gone (shape 0).
     EXPECT_ROW(rep, "after the drop", "passed=1|alert=1|taken=1|cursor=0");
+    // The load gave the case back as it was saved.
+    ASSERT_TRUE(rep.Has("saved"));
+    EXPECT_ROW(rep, "loaded", rep.Find("saved")->Fields);
 }
+
+TEST_F(GambitClue, AWorldSavedAfterTheDropKeepsItCarriedOutAndTheEarlierOneHasItToCome)
+{
+    const gamerun::TReport rep = game_.Run(TwoWorldsChild);
+    EXPECT_ROW(rep, "after the drop", "passed=1|alert=1|taken=1|cursor=0");
+    ASSERT_TRUE(rep.Has("saved") && rep.Has("dropped"));
+    EXPECT_ROW(rep, "earlier again", rep.Find("saved")->Fields);
+    EXPECT_ROW(rep, "later again", rep.Find("dropped")->Fields);
+    // The two worlds do differ by the drop.
+    EXPECT_LT(rep.Number("later again", "left"), rep.Number("saved", "left"));
+    EXPECT_NE(rep("later again", "due"), rep("saved", "due"));
+}
